bench_result measures a fixed set of filter commands, so timing one's own filter means changing the source and rebuilding. Let the user optionally give a filter command after the size and see it measured alongside the built-in ones. Refuse a command that lacks the tolv_bench_XXXXXX placeholder.

The program takes one argument, the size in megabytes, and the filter commands it measures are string literals in the scenarios array. Anyone who wants to know what their own filter costs compared with the baseline has to add an entry and rebuild. That is awkward, because filters are free text and their cost depends on what they do and how much they let through.

I take the filter from argv[2] and append it to scenarios, so it goes through the same load call and the same printf as the built-in entries. A separate measurement after the loop would repeat both. The array has a fixed length, so it becomes a std::vector, and the initialisers stay as they are. The user's filter comes last, which keeps the built-in rows in their order and prints them before an unknown command gets its turn. The row has a fixed label instead of the command text, because a long command would overflow the 42-column field and push the figures out of line.

The header of the loader says that a filter is applied when it names the file with the placeholder word. A command without that word would therefore probably be timed as a plain load under a filter label, which is misleading. I check for LB_DEMO_BENCH_FILTER_PLACEHOLDER with strstr before mkdtemp, so a refused command leaves no temporary directory behind. What happens to the temporary file when the loader fails on a user's command still has to be checked.

With the arguments 100 and "grep latency tolv_bench_XXXXXX", the present code ignores the second one and the loop prints five rows; afterwards it prints a sixth, labelled "filter: from the command line". With 100 and "grep latency", the present code again prints the five rows, whereas the new code writes a message to standard error and returns 1. With only a size, or no argument at all, own_filter is null and the five rows remain. A test should pin down these three cases.

@@ -1,5 +1,7 @@
 /* Prints how long loading a tool's result takes, raw and through filter commands, as a ratio to
- * reading the same file once. Usage: bench_result [size in MB, default 100]. */
+ * reading the same file once. Usage: bench_result [size in MB, default 100 [filter command]].
+ * The filter command is measured after the built-in ones and has to name the result file as
+ * tolv_bench_XXXXXX, the way they do. */
 
 #include "sorvik/bench/lb_demo_bench.h"
 
@@ -109,6 +111,13 @@
 {
     // Text that is not a number gives 0. Megabytes are decimal here, 1000 * 1000 bytes.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    // Checked before anything is created. A command without the placeholder names no file to filter,
+    // so its figure would say nothing about the filter.
+    const char * const own_filter = argc > 2 ? argv[2] : nullptr;
+    if(own_filter != nullptr && std::strstr(own_filter, LB_DEMO_BENCH_FILTER_PLACEHOLDER) == nullptr) {
+        std::fprintf(stderr, "the filter command must name the file as %s\n", LB_DEMO_BENCH_FILTER_PLACEHOLDER);
+        return 1;
+    }
     char dir_template[] = "/tmp/bench_result_XXXXXX";
     if(mkdtemp(dir_template) == nullptr) {
         std::perror("mkdtemp");
@@ -126,13 +135,17 @@
     };
     // A null filter loads the file directly. Scores are padded to ten places, so 'score=1000'
     // matches just the ten-digit ones from 1000000000 to 1000999999, about one line in 4300.
-    const scenario scenarios[] = {
+    std::vector<scenario> scenarios = {
         {"raw file, no filter", nullptr},
         {"filter: cat", "cat tolv_bench_XXXXXX"},
         {"filter: grep -v (every line passes)", "grep -v no-such-text tolv_bench_XXXXXX"},
         {"filter: sed p (output twice the file)", "sed p tolv_bench_XXXXXX"},
         {"filter: grep score=1 (a few lines pass)", "grep 'score=1000' tolv_bench_XXXXXX"},
     };
+    // Last, so the built-in rows are printed before an unknown command runs.
+    if(own_filter != nullptr) {
+        scenarios.push_back({"filter: from the command line", own_filter});
+    }
     for(const scenario & s : scenarios) {
         size_t shown = 0;
         const double t = load(s.filter, path, &shown);
